The tools/list tests have blind spots. When the read-only policy changes under a running server, they compare only how many tools are listed, so a wrong set of the right size passes, and they try this from one starting setting. Three of the eight combinations of enabled, mode and forced read-only are never tried at start-up. The schema checks skip a tool that is missing from the listing, or stop with a parse exception. Names should be compared throughout, all eight combinations covered at start-up, and a missing tool reported by name.

The weakest check is the one on policy changes. It starts a server with the default `Access`, expects `server.listed_names().size()` to be 17, forces read-only, expects 14, lifts the policy and expects 17 again. A size says nothing about which tools are in the listing, and for an access rule that is the part that matters.

Take a server that, under a forced policy, drops `search_meetings` by mistake and keeps `propose_person_update`. It lists 14 names, so the present check passes although a write tool is still on offer. Compared with `kReadNames`, the same reply fails at once and shows both vectors. The file already holds the expected names in listing order, and the start-up test compares against them, so I can do the same here without any new expectation data.

The second weakness of that test is its single starting point. It begins enabled, in `read_write`, with nothing forced. A server that latches a forced policy found at start-up would pass, because this test never starts under force. Nor does it ask what lifting the policy does to a `read_only` setting or to disabled access. If lifting the policy handed write tools to a `read_only` server, nothing in this test would notice.

I therefore want a small table with four starting settings: `read_write` without force, `read_write` under force, `read_only` under force, and disabled under force. Each row carries two name lists, one for a policy that forces nothing and one for a policy that forces read-only. For `read_write` these are `all_names()` and `kReadNames`. For `read_only` both are `kReadNames`, and for disabled access both hold just `get_kelvanto_capabilities`. These expectations follow from the precedence that the start-up test already states: disabled wins over the other two fields, and force wins over the mode.

Each server then gets its starting policy, the opposite one, and the starting one again. For the first row that is the present sequence of unforced, forced, unforced, so the check that a restriction is not latched stays. For the second row it is forced, unforced, forced, which covers the start-up latch. I know that `ToolServer` documents the policy as read afresh on every request and that `set_forced_read_only` writes the file synchronously, so the test needs no waiting. Writing the starting value once more before the first listing puts the same content in `policy.json` and keeps the loop uniform.

The start-up table has a similar gap. Three booleans-worth of settings give eight combinations, and five are there. The missing ones are disabled with `read_only` and no force, disabled with `read_write` under force, and enabled `read_only` under force. The comment above the table already claims that disabled wins over both other fields, but only two of the four disabled combinations back that up. With the three extra rows, the table covers the claim completely.

The failure message of that test also needs one more field. It prints `enabled` and `mode`, so the two enabled `read_write` rows both print `1 read_write`, although one expects the read names and the other expects all of them. With eight rows, each such pair would occur twice over the force flag. Printing `forced_read_only` as well makes the two cases read `1 read_write 1` and `1 read_write 0`.

I consider deriving the expected names from an `Access` with a helper function and looping over all values. That would put a copy of the server's rule into the test, and the same misunderstanding could then sit on both sides. Explicit rows are slightly longer, but a reader can check each one by eye. I keep the start-up and running-policy tables separate for a similar reason: one describes fresh processes, the other describes transitions.

The schema walk has a different kind of hole. It goes over the tools that are listed and looks each one up in `required`. If `org_mentions` vanishes from the listing, the loop never visits it, and its entry in `required` is silently unused. After the loop I check that each key of `required` is present among the listed tools, so the missing tool is named right there. The name tests would catch the loss as well, but a table whose entries can go unused is misleading by itself.

The two property checks at the end fail awkwardly in the same situation. They parse `written["list_action_items"]`, and for an unlisted tool that is an empty string, so `Json::parse` throws and the second property check never runs. If I keep the entries as `Json` in a map by name, the same lookup on a missing tool gives a null value. Null differs from the expected object, so the check fails as an ordinary comparison and the next one still runs. For a tool that is listed, both ways reach the same property and compare it with the same literal.

One more throw sits in the walk: `schema.at("required")` raises an exception when a tool that should have required arguments lacks the key. Reading it with a null default turns that into a failed comparison that carries the tool's name, and the remaining tools are still examined. I also add the name to the checks on `type` and `additionalProperties`, which today fail without saying which tool they concern. The rule that an empty `required` array is wrong for a tool without an entry stays as it is.

With parsed entries, the walk no longer needs the dumped strings, so it makes sense to give it a test of its own after the exact-text comparisons. Text comparison is about sorted keys and the written form, while the walk is about the meaning of the schemas. A fixture helper that fetches the listing and indexes it by name serves the second test. The exact-text literals do not change.

The cost is some additional server starts: three more for the start-up table, three more for the policy table and one for the separate schema test. That seems acceptable for small fixture copies. Two comments also need to follow the change. The introduction speaks of five access settings and a single policy change, and the note beside `kWriteNames` tells a maintainer to adjust sizes in the policy test, which will hold none. It should point instead to the name lists and to the table of required arguments. I do not touch the server, so what has to be checked is that the new rows pass against it as it stands, which the stated precedence makes probable.

@@ -8,8 +8,8 @@
 namespace {
 
 // Starts a server process over a copy of a fixture vault and checks what it answers to tools/list.
-// Two tests compare the listed names, first under five access settings and then across a policy
-// change made while one server keeps running. The third compares entries as text and walks the
+// Two tests compare the listed names, first under all eight access settings and then across policy
+// changes made while a server runs. The third compares entries as text, and the last walks the
 // schemas of the whole listing. The expected names are written in listing order and compared as
 // vectors, so moving a tool within the listing fails a test just as adding or dropping one does.
 const std::vector<std::string> kReadNames = {"search_meetings",    "get_meeting",
@@ -20,8 +20,8 @@
                                              "org_mentions",       "get_transcript_segments",
                                              "get_vault_manifest", "get_kelvanto_capabilities"};
 // Listed after the read tools when writing is allowed. A new tool belongs in one of these two
-// lists and also changes the sizes in the policy test: 14 read names, and 14 + 3 = 17 with
-// writing.
+// lists, from which the name checks take what they expect. If it has required arguments, it also
+// needs an entry in the table of the schema test.
 const std::vector<std::string> kWriteNames = {"propose_action_item_update", "propose_person_update",
                                               "propose_meeting_metadata_update"};
 
@@ -36,6 +36,13 @@
 class ToolCatalogue : public ::testing::Test {
  protected:
   std::filesystem::path vault() { return copy_fixture_vault("basic-vault", temp_.path()); }
+  // The entries by tool name, for a test that looks into them as parsed values.
+  static std::map<std::string, Json> listed_tools(ToolServer& server) {
+    std::map<std::string, Json> tools;
+    const Json reply = server.rpc("tools/list");
+    for (const auto& tool : reply.at("result").at("tools")) tools[tool.at("name")] = tool;
+    return tools;
+  }
   TempDir temp_;
 };
 
@@ -49,31 +56,52 @@
   // wins over the mode: {true, "read_write", true} lists the same 14 names as plain read_only.
   const std::vector<Case> cases = {
       {{false, "read_write", false}, {"get_kelvanto_capabilities"}},
+      {{false, "read_write", true}, {"get_kelvanto_capabilities"}},
+      {{false, "read_only", false}, {"get_kelvanto_capabilities"}},
       {{false, "read_only", true}, {"get_kelvanto_capabilities"}},
       {{true, "read_only", false}, kReadNames},
+      {{true, "read_only", true}, kReadNames},
       {{true, "read_write", true}, kReadNames},
       {{true, "read_write", false}, all_names()},
   };
-  // One vault copy serves the five cases. The ToolServer constructor rewrites settings.json and
+  // One vault copy serves the eight cases. The ToolServer constructor rewrites settings.json and
   // policy.json before it starts its process, so a case doesn't inherit the access of the one
   // before.
   auto root = vault();
   for (const auto& c : cases) {
     ToolServer server(temp_.path(), root, c.access);
-    EXPECT_EQ(server.listed_names(), c.names) << c.access.enabled << " " << c.access.mode;
+    EXPECT_EQ(server.listed_names(), c.names)
+        << c.access.enabled << " " << c.access.mode << " " << c.access.forced_read_only;
   }
 }
 
 TEST_F(ToolCatalogue, PolicyIsReadForEveryListing) {
-  // The default Access is enabled, read_write and not forced, so the count starts at the full 17.
-  ToolServer server(temp_.path(), vault());
-  EXPECT_EQ(server.listed_names().size(), 17u);
-  // Rewrites policy.json under the running process, which has to notice without a restart. Going
-  // back to 17 afterwards shows that the restriction is lifted again and not latched once seen.
-  server.set_forced_read_only(true);
-  EXPECT_EQ(server.listed_names().size(), 14u);
-  server.set_forced_read_only(false);
-  EXPECT_EQ(server.listed_names().size(), 17u);
+  struct Case {
+    Access access;
+    std::vector<std::string> unforced;  // listed while the policy forces nothing
+    std::vector<std::string> forced;    // listed while it forces read-only
+  };
+  // Lifting the policy gives the write tools back to read_write alone. It must not hand them to
+  // read_only, nor any further tool to disabled access.
+  const std::vector<std::string> capabilities = {"get_kelvanto_capabilities"};
+  const std::vector<Case> cases = {
+      {{true, "read_write", false}, all_names(), kReadNames},
+      {{true, "read_write", true}, all_names(), kReadNames},
+      {{true, "read_only", true}, kReadNames, kReadNames},
+      {{false, "read_write", true}, capabilities, capabilities},
+  };
+  auto root = vault();
+  for (const auto& c : cases) {
+    ToolServer server(temp_.path(), root, c.access);
+    // Rewrites policy.json under the running process, which has to notice without a restart. Going
+    // there and back shows that neither the policy at start-up nor a later one is latched.
+    const bool start = c.access.forced_read_only;
+    for (bool forced : {start, !start, start}) {
+      server.set_forced_read_only(forced);
+      EXPECT_EQ(server.listed_names(), forced ? c.forced : c.unforced)
+          << c.access.enabled << " " << c.access.mode << ", started " << start << ", now " << forced;
+    }
+  }
 }
 
 // The compared text is produced by parsing the reply and dumping it again. Json objects keep their
@@ -106,6 +134,12 @@
   EXPECT_EQ(
       written["propose_meeting_metadata_update"],
       R"({"description":"Propose a change to a meeting's title or tags. Stages a proposal for in-app user confirmation — never applied directly. Transcript, audio, and enrichment fields are out of scope for this tool.","inputSchema":{"additionalProperties":false,"properties":{"meeting_id":{"type":"string"},"patch":{"additionalProperties":false,"properties":{"tags":{"items":{"type":"string"},"type":"array"},"title":{"type":"string"}},"type":"object"}},"required":["meeting_id","patch"],"type":"object"},"name":"propose_meeting_metadata_update"})");
+}
+
+// Works on parsed entries, so nothing here depends on the order in which keys are written.
+TEST_F(ToolCatalogue, SchemasAreClosedAndNameTheirRequiredArguments) {
+  ToolServer server(temp_.path(), vault());
+  auto tools = listed_tools(server);
 
   // The values are JSON arrays and compare in order: action_item_id before meeting_id would fail
   // for propose_action_item_update.
@@ -123,23 +157,27 @@
   // Covers the tools whose text isn't pinned above as well. Nine of the 17 have an entry in the
   // map; the other eight must leave the "required" key out altogether, so an empty array would
   // fail.
-  for (const auto& tool : listed.at("tools")) {
+  for (const auto& [name, tool] : tools) {
     const Json& schema = tool.at("inputSchema");
-    EXPECT_EQ(schema.at("type"), "object");
-    EXPECT_EQ(schema.at("additionalProperties"), false);
-    auto expected = required.find(tool.at("name"));
+    EXPECT_EQ(schema.at("type"), "object") << name;
+    EXPECT_EQ(schema.at("additionalProperties"), false) << name;
+    auto expected = required.find(name);
     if (expected == required.end()) {
-      EXPECT_FALSE(schema.contains("required")) << tool.at("name");
+      EXPECT_FALSE(schema.contains("required")) << name;
     } else {
-      EXPECT_EQ(schema.at("required"), expected->second) << tool.at("name");
+      // A missing key reads as null and fails here, and the walk goes on to the next tool.
+      EXPECT_EQ(schema.value("required", Json()), expected->second) << name;
     }
   }
-  // Looks at one property of a longer schema, compared as parsed values, so key order in the
-  // literal doesn't matter here. If the tool weren't listed, Json::parse would get an empty string
-  // and throw, which also fails the test.
-  EXPECT_EQ(Json::parse(written["list_action_items"])["inputSchema"]["properties"]["status"],
+  // A tool that isn't listed never reaches the loop above, so its entry would go unused.
+  for (const auto& entry : required) {
+    EXPECT_EQ(tools.count(entry.first), 1u) << entry.first << " is not listed";
+  }
+  // Looks at one property of a longer schema. If the tool weren't listed, operator[] would give
+  // null, which differs from the literal and fails the check without ending the test.
+  EXPECT_EQ(tools["list_action_items"]["inputSchema"]["properties"]["status"],
             Json::parse(R"({"enum":["todo","in_progress","done","cancelled","deferred"],"type":"string"})"));
-  EXPECT_EQ(Json::parse(written["get_transcript_segments"])["inputSchema"]["properties"]["end"],
+  EXPECT_EQ(tools["get_transcript_segments"]["inputSchema"]["properties"]["end"],
             Json::parse(R"({"description":"End of range, ms.","minimum":0,"type":"integer"})"));
 }
 
